The white-space `rstrip`, `strip` and `is_blank` decode the whole text, even though the characters at its ends usually settle the answer. `splitlines` likewise decodes every code point, though few bytes can begin a line break. Simulation logs pass through these functions, so the wasted work grows with the log.

Trimming should cost about as much as the white space it removes, `is_blank` should stop at the first character that is not space, and `splitlines` should decode only where a break could begin. Results must stay the same for valid text and for text with invalid bytes.

The white-space `rstrip` walks the text from offset 0 with `utf8::next` and records in `end` the offset just past the latest code point that is not space. The result is correct, but every code point is decoded to learn something about the last few. For a long log that ends in one newline, nearly all of that work has no influence on the answer.

The other two functions inherit the cost. `strip` calls `rstrip` first, so it pays for the full pass before its own loop looks at the start. `is_blank` asks whether `rstrip(text)` is empty, which means that a line whose first character is a letter is still decoded to its end, although that first letter already settles the question.

`splitlines` has a milder form of the same problem. It has to look at the whole text, because a break can stand anywhere, but it does not have to decode all of it. It calls `utf8::next` on each code point and then mostly discards the result at the `is_line_break` check. The sim flow passes a log through `rstrip` and `splitlines` and then calls `is_blank` on the leading lines, so one log meets all these passes in turn.

For `rstrip` the natural direction is backwards. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and lead bytes never do. From an offset `end`, I can step back over continuation bytes until I reach a byte that could start a sequence, and decode from there. A sequence is at most four bytes long, so the step back is bounded by `k_max_sequence` even in a run of stray continuation bytes.

I keep `utf8::next` as the decoder instead of comparing the tail with a table of encoded spaces. A table would be a second definition of white space beside `is_space`, and the two could drift apart. With `sequence_start` finding the offset and `utf8::next` decoding there, `is_space` remains the only place that decides what counts as space.

Invalid text needs one extra check. Take the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. The present loop decodes U+2000 as space, then decodes the stray byte as U+FFFD, which is not space, so `end` becomes 4 and nothing is trimmed. Going backwards from 4, `sequence_start` returns 0, and decoding there stops at 3. Without a comparison the code would see a space and trim all four bytes. Requiring `pos == end` before trimming makes the loop stop with `end` at 4, as today.

A valid example shows the ordinary case. For "ab" followed by two spaces, the present code decodes four code points, and `end` finishes at 2. The new loop starts with `end` at 4, trims the spaces at offsets 3 and 2, decodes the "b" at offset 1 and stops, so the view is again "ab". That is three decodes here, and it stays at three if a megabyte of text stands before the "b".

A wide space works the same way. The letter "a" followed by U+2003 is the bytes 61 E2 80 83. From `end` 4 the step back passes 83 and 80 and lands on E2 at offset 1. Decoding there ends at 4 and gives a space, so `end` becomes 1; the "a" then stops the loop. The present loop also leaves `end` at 1.

`is_blank` needs a forward scan that stops early, and `strip` already contains exactly that loop for the start of the text. I move the loop into `skip_space`, which returns the offset of the first code point that is not space, or the size when there is none. `is_blank` then compares that offset with `text.size()`. An empty text gives 0 on both sides and still counts as blank, and a text made only of spaces is still read to its end, which is unavoidable.

`strip` keeps its order: the end is trimmed first, then `skip_space` runs on what remains. An all-space text is therefore empty before the forward scan begins, so its spaces are not visited twice. The returned view still points into the caller's text, which matters because callers hold these views instead of copies.

For `splitlines` I add a test on the byte before decoding. The one-byte breaks start with themselves, U+0085 starts with C2, and U+2028 and U+2029 start with E2. Any other byte can be passed by moving `pos` one forward. This also steps through the continuation bytes of ordinary characters, because none of them equals a candidate byte. The byte test only admits candidates; `is_line_break` still decides, since U+00A0 also starts with C2 and the em dash also starts with E2.

Consider "a", an em dash, "b", a newline and "c", which is seven bytes in all. Today six things happen in the loop's terms: five code points are decoded and one of them is found to be a break, giving the lines "a—b" and "c". With the byte test, only E2 at offset 1 and the newline at offset 5 are decoded. The first line is still `text.substr(0, 5)`, and the rest still starts at 6. The \r\n handling sits after the decode and needs no change, because \r is itself a candidate byte.

Both the backward step and the byte skip assume that `utf8::next` resumes at the next possible lead byte after a broken sequence and does not swallow an ASCII byte or a new lead byte. Its header promises only that invalid bytes decode as U+FFFD, so this probably holds but should be checked in its implementation. If it did swallow such bytes, a newline right after a truncated sequence would be hidden today and found afterwards.

Tests should pin the results, since those must not move: a wide space at the end, an all-space text, the stray continuation byte after U+2000, a truncated sequence before a newline, and a text with C2 and E2 characters that are not breaks. Comparing `rstrip` with a plain forward loop over short combinations of such bytes would cover the agreement between the two directions well. The comment at the top of the source also has to change, because it describes the trim as moving forward through the text and decoding one code point at a time.

@@ -1,9 +1,10 @@
 /*
- * Applies Python's white-space and line-break rules to UTF-8 text, decoding one code point at a
- * time with utf8::next, and adds byte-level ASCII lowering and trimming. splitlines and the
- * white-space rstrip move a byte offset through the text and return views into it, so their
- * results live only as long as the caller's text. strip builds on rstrip: it trims the end first,
- * then the start.
+ * Applies Python's white-space and line-break rules to UTF-8 text, and adds byte-level ASCII
+ * lowering and trimming. Code points are decoded with utf8::next, and only where the answer
+ * depends on them: splitlines decodes at bytes that can start a break, and the white-space trims
+ * work inwards from the ends until they meet text that stays. Both return views into the text, so
+ * their results live only as long as the caller's text. strip builds on rstrip: it trims the end
+ * first, then the start.
  */
 #include "pytext/str.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace pytext {
 namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t k_max_sequence = 4;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the code point that ends at `end` starts; needs 0 < end <= text.size(). In
+// invalid text the sequence found there may stop short of `end`, so the caller has to compare
+// where utf8::next arrives.
+std::size_t sequence_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < k_max_sequence && is_continuation(text[start])) --start;
+    return start;
+}
 
 // The breaks str.splitlines() knows; is_space also counts 0x1F, tab and the wide spaces, which do
 // not break a line.
@@ -30,6 +46,38 @@
         default:
             return false;
     }
+}
+
+// Whether a break can start with this byte: the one-byte breaks themselves, C2 for U+0085, and E2
+// for U+2028 and U+2029. Other characters share C2 and E2, so is_line_break still decides; a break
+// added there needs its first byte here.
+bool may_start_break(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+        case 0xC2:
+        case 0xE2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset of the first code point that is not space, or text.size() when there is none.
+std::size_t skip_space(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // utf8::next moves a copy of `pos`, so `pos` stays on the code point that ends the loop.
+        std::size_t next = pos;
+        if (!is_space(utf8::next(text, next))) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -58,6 +106,11 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Most bytes cannot start a break and are passed without decoding.
+        if (!may_start_break(text[pos])) {
+            ++pos;
+            continue;
+        }
         // `at` keeps the first byte of the break, so the line ends before it whatever the break's
         // encoded length (U+2028 takes three bytes).
         const std::size_t at = pos;
@@ -75,13 +128,16 @@
 }
 
 std::string_view rstrip(std::string_view text) {
-    // `end` is the offset just past the last code point that is not space; an all-space text
-    // leaves it at 0 and gives an empty view.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // `end` moves back over the trailing space, so the text before it is not decoded; an all-space
+    // text brings it down to 0 and gives an empty view.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = sequence_start(text, end);
+        std::size_t pos = start;
         const char32_t c = utf8::next(text, pos);
-        if (!is_space(c)) end = pos;
+        // A sequence that does not arrive at `end` leaves invalid bytes there, which are kept.
+        if (pos != end || !is_space(c)) break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -96,21 +152,13 @@
 }
 
 std::string_view strip(std::string_view text) {
-    // Trimming the end first leaves an all-space text empty, so the loop below has nothing left to
-    // skip.
+    // Trimming the end first leaves an all-space text empty, so skip_space has nothing left to do.
     text = rstrip(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        // utf8::next moves a copy of `pos`, so `pos` stays on the first code point that is not
-        // space when the loop breaks.
-        if (!is_space(utf8::next(text, next))) break;
-        pos = next;
-    }
-    return text.substr(pos);
+    return text.substr(skip_space(text));
 }
 
-bool is_blank(std::string_view text) { return rstrip(text).empty(); }
+// The first code point that is not space settles the answer, so nothing after it is decoded.
+bool is_blank(std::string_view text) { return skip_space(text) == text.size(); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
